The single test of the bridge's receiver covers tag answers, device ids, consent, ad answers and shares on one bridge with one carried-over state. A failure does not tell which behaviour broke, and a row's expected device id depends on the rows before it. Each of these behaviours should be tested on its own, from a known starting state, with every present check kept. Also cover a refused consent before any grant, all three ad channels without an ads component, cancelled or failed shares that carry a post id, and routes without a link for the platform.

The test TheReceiverActsOnEachTagAsItsTableSays does far more than its name promises. It runs a table of messages, then goes on with consent, then with ad answers, and ends with shares of the application link. All of that uses one bridge and one set of static values. When any check fails, the report names the same test, so I have to read the message and line to learn which behaviour is affected.

The table itself has a second problem, which is the carried-over device id. The rows start with "dev-0", "uuid X" replaces it, and every later row expects "X". If "uuid X" stopped working, "head fail" and all the rows after it would fail too, although they have nothing to do with ids. Moving a row can also make its expected value wrong.

There is a weaker spot in the first rows. The host's id and the bridge's id are both set to "dev-0", so for "prompt x" the comparison cannot tell an untouched id from one that was fetched from the host again. Only the rows after "uuid X" make that distinction. I want every row that is not about ids to make it.

I introduce a fixture, BridgeReceiverTest, on top of BridgeTest. Its SetUp makes the bridge, sets both ids to "dev-0" and installs the route with the share link, which are the same steps that open the present test. It also asserts that the bridge exists, because otherwise a failed start would show up as a crash in the first call of CallbackFromPlugin. The fixture has a name of its own because gtest ties one suite name to one fixture class.

The alternative is to leave the test whole and wrap each section in a SCOPED_TRACE. That would improve the messages, but the sections would still share the log, the flags and the id, and one section could not be run alone with a filter. Putting the start values into BridgeTest is no better, since the command and store tests use that fixture without needing a share link or a fixed id.

Two tests need the exact list of lines that one message logs, so that comparison moves into the helper LinesOf. It makes a new LogCapture per call, as the table loop does now. This matters for rows such as "lang zh-Hans", whose expected list is empty: with a shared capture, an empty result would no longer prove that the message logged nothing.

The table then loses its id column. The test sets iap::device_id to "X" while the host would still answer "dev-0", and each row must leave "X" in place. For "prompt x" the present lines compare "dev-0" with "dev-0"; the new ones compare "X" with "X" while the host holds another value. The checks for raised events and shares move into the loop, so a wrong one names its message.

I add two rows to the table. "ads_inters onAdLoaded" completes the three ad tags that find no component, since the banner and reward tags are already there. "heads ok" must log "unknown rst:heads ok", because an answer is a tag, a blank and the rest, so a longer word that begins with "head" is a different tag. It complements "PROMPT x", which covers only the case of the letters.

The id messages get their own table. Each row starts again from "dev-0", so "uuid null" and a bare "uuid" must keep "dev-0", and "uuid X" must give "X". The expected lines stay the same: one with the redacted answer and one with the redacted final id. Afterwards "head ok" is sent once more to pin down that the new id survives an unrelated message. I do not send "uuid null" after "uuid X", because the present rows do not settle whether the bridge would then keep "X" or ask the host.

Consent currently begins with "eea 1", so nothing checks a refusal that comes first. The new test sends "eea 0" while the flag is 0 and expects the flag to stay 0 and one "eea 0" line. Then it continues with the existing sequence of "eea 1" and "eea 0", which leaves the flag at 1, logs "eea 1" twice and raises one event. I clear the recorded events in between, because the present checks say nothing about events on an early refusal and I do not want to invent a rule for them.

The ad test keeps its two stages, a holder without the component and then one with it. The first stage now sends a message on all three channels instead of only "ads_inters". I clear the log before the component is added, so that the second stage can require that "notfoundobj" no longer appears. I also check that nDone is not 10 before the reward message; otherwise the final comparison with 10 could pass without the reward being read. MobileAdsMgr::Init stays in this one test, since whether a repeated call in a later test behaves the same still has to be checked.

For shares, the comment by the table says that a cancel flag or an error text alone makes a share fail, but no present row combines either with a post id. Take a result of {true, "", "p"}. No present row sends it, so code that looked at the post id first and reported success would go unnoticed. With the new row the expected line is "SNS share fail: ", and "SNS share ok." must be absent. {false, "no network", "p"} does the same for the error text. Both outcome lines are checked on every row, so a share can never report success and failure together.

The check for a missing link now runs after four share calls and compares a total of 4. On its own it can simply expect no shares at all. It keeps the empty object and the null route, and adds a route whose only key belongs to another platform, "share_Other". At the end it puts the linked route back and expects exactly one share, which shows that the message would have shared if a link had been there.

Each check of the old test has a counterpart, and the count of shares follows the size of the table instead of a fixed 4, so it now requires 6. The empty events and shares that the old test required after its id rows are required in the id test as well. BridgeTest clears the route and restores the id in its TearDown, so the new fixture needs no TearDown of its own. The purchase, command and set-up tests are a separate matter, and I leave them alone.

@@ -4,7 +4,8 @@
  * stored receipts and raised events. HostActivity plays the host; it records what it is sent and
  * queues answers, which arrive when Frame() runs. The tests then compare the raised events, the
  * receipt files and the log. The device id, consent flag, route settings and platform are static
- * state, so a test sets what it depends on before it acts.
+ * state, so a test sets what it depends on before it acts. For the tests of single answers the
+ * fixture BridgeReceiverTest does so.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -340,8 +341,29 @@
     EXPECT_EQ(events.size(), 2u) << "the silent store never answers";
 }
 
-TEST_F(BridgeTest, TheReceiverActsOnEachTagAsItsTableSays) {
-    iap* bridge = Bridge();
+// Hands messages straight to the receiver. The device id and the share link are set anew for every
+// test, so each behaviour is tested without what the messages of another one leave behind.
+class BridgeReceiverTest : public BridgeTest {
+protected:
+    void SetUp() override;
+
+    // Returns every line that one message logs, in order. The capture is new for each message, so
+    // an empty result means that the message really logged nothing.
+    std::vector<std::string> LinesOf(std::string_view message) {
+        testsupport::LogCapture log;
+        bridge->CallbackFromPlugin(message);
+        std::vector<std::string> lines;
+        for (const auto& l : log.lines()) lines.push_back(l.text);
+        return lines;
+    }
+
+    iap* bridge = nullptr;
+};
+
+void BridgeReceiverTest::SetUp() {
+    BridgeTest::SetUp();
+    bridge = Bridge();
+    ASSERT_NE(bridge, nullptr);
     HostActivity::deviceId = "dev-0";
     iap::device_id = "dev-0";
     nlohmann::json route = nlohmann::json::object();
@@ -349,48 +371,77 @@
     // and not to a missing link.
     route["share_Android"] = "https://example.test/app";
     quillon::GameAppVers::mRouteCfg = route;
+}
+
+TEST_F(BridgeReceiverTest, TheReceiverActsOnEachTagAsItsTableSays) {
+    // The host would answer "dev-0", so a message that took the host's id again would show.
+    iap::device_id = "X";
     struct Case {
         const char* message;
         std::vector<std::string> lines;  // every line it logs, in order
-        const char* deviceId;
     };
-    const std::string kept = FWDebugUtil::Redact("dev-0");
-    const std::string x = FWDebugUtil::Redact("X");
-    // The rows run in order on one bridge and the id carries over: "uuid null" and a bare "uuid"
-    // keep dev-0, then "uuid X" replaces it for all rows after. Tags are case-sensitive, so
-    // "PROMPT" is unknown.
+    // Tags are case-sensitive and count as whole words, so "PROMPT" and "heads" are unknown.
     const Case cases[] = {
-        {"prompt x", {}, "dev-0"},
-        {"lang zh-Hans", {}, "dev-0"},
-        {"debug 1", {}, "dev-0"},
-        {"uuid null", {"uuid rst:" + FWDebugUtil::Redact("null"), "**** final device_id:[" + kept + "]"}, "dev-0"},
-        {"uuid", {"uuid rst:" + FWDebugUtil::Redact(""), "**** final device_id:[" + kept + "]"}, "dev-0"},
-        {"uuid X", {"uuid rst:" + x, "**** final device_id:[" + x + "]"}, "X"},
-        {"head fail", {"head fail!!!"}, "X"},
-        {"head ok", {"head ok: ok"}, "X"},
-        {"head", {"head ok: "}, "X"},
-        {"ads_banner onAdLoaded", {"ads_banner notfoundobj"}, "X"},
-        {"ads_reward onRewarded coins 10", {"ads_reward notfoundobj"}, "X"},
-        {"share_rst 1", {"share_rst 1"}, "X"},
-        {"xyz", {"unknown rst:xyz"}, "X"},
-        {"PROMPT x", {"unknown rst:PROMPT x"}, "X"},
-        {"", {"unknown rst:"}, "X"},
+        {"prompt x", {}},
+        {"lang zh-Hans", {}},
+        {"debug 1", {}},
+        {"head fail", {"head fail!!!"}},
+        {"head ok", {"head ok: ok"}},
+        {"head", {"head ok: "}},
+        {"heads ok", {"unknown rst:heads ok"}},
+        {"ads_banner onAdLoaded", {"ads_banner notfoundobj"}},
+        {"ads_inters onAdLoaded", {"ads_inters notfoundobj"}},
+        {"ads_reward onRewarded coins 10", {"ads_reward notfoundobj"}},
+        {"share_rst 1", {"share_rst 1"}},
+        {"xyz", {"unknown rst:xyz"}},
+        {"PROMPT x", {"unknown rst:PROMPT x"}},
+        {"", {"unknown rst:"}},
     };
     for (const Case& c : cases) {
-        // A new capture for each row allows an exact comparison, so a tag listed with no lines
-        // must really log nothing.
-        testsupport::LogCapture log;
-        bridge->CallbackFromPlugin(c.message);
-        std::vector<std::string> lines;
-        for (const auto& l : log.lines()) lines.push_back(l.text);
-        EXPECT_EQ(lines, c.lines) << c.message;
+        EXPECT_EQ(LinesOf(c.message), c.lines) << c.message;
+        EXPECT_EQ(iap::device_id, "X") << c.message;
+        EXPECT_TRUE(events.empty()) << c.message;
+        EXPECT_TRUE(host::SocialSdk::shares().empty()) << c.message;
+    }
+}
+
+TEST_F(BridgeReceiverTest, OnlyARealIdReplacesTheDeviceId) {
+    struct Case {
+        const char* message;
+        const char* answered;  // the id as the message gives it
+        const char* deviceId;  // the id in use afterwards
+    };
+    const Case cases[] = {
+        {"uuid null", "null", "dev-0"},
+        {"uuid", "", "dev-0"},
+        {"uuid X", "X", "X"},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from the same id, so none depends on the row before it.
+        iap::device_id = "dev-0";
+        const std::vector<std::string> expected = {
+            "uuid rst:" + FWDebugUtil::Redact(c.answered),
+            "**** final device_id:[" + FWDebugUtil::Redact(c.deviceId) + "]"};
+        EXPECT_EQ(LinesOf(c.message), expected) << c.message;
         EXPECT_EQ(iap::device_id, c.deviceId) << c.message;
-    }
+        EXPECT_EQ(iap::GetDevToken(), c.deviceId) << c.message;
+    }
+    // The new id stays when a message about something else follows.
+    EXPECT_EQ(LinesOf("head ok"), std::vector<std::string>{"head ok: ok"});
+    EXPECT_EQ(iap::device_id, "X");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(host::SocialSdk::shares().empty());
-
-    // Consent: "1" sets the flag once and for all.
+}
+
+TEST_F(BridgeReceiverTest, ConsentOnceGivenIsNotTakenBack) {
     testsupport::LogCapture log;
+    // A refusal that comes first leaves the flag as it was.
+    bridge->CallbackFromPlugin("eea 0");
+    EXPECT_EQ(quillon::GameGlobal::IsEEA, 0);
+    EXPECT_EQ(log.Count("eea 0"), 1) << log.Dump();
+
+    // "1" sets the flag once and for all. Only the events from here on are compared.
+    events.clear();
     bridge->CallbackFromPlugin("eea 1");
     // The log shows the flag and not the message: after "eea 0" the flag is still 1, so "eea 1" is
     // logged twice while the event is raised once.
@@ -398,51 +449,81 @@
     EXPECT_EQ(quillon::GameGlobal::IsEEA, 1);
     EXPECT_EQ(events, (std::vector<Event>{{"ZANTIVO_FLUSH_EEA", {}}}));
     EXPECT_EQ(log.Count("eea 1"), 2);
-
-    // Ad answers reach the ads component of the holder; an event its channel does not list is logged.
+}
+
+// Ad answers reach the ads component of the holder; an event its channel does not list is logged.
+TEST_F(BridgeReceiverTest, AdAnswersReachTheAdsComponentOfTheHolder) {
+    testsupport::LogCapture log;
     quillon::MobileAdsMgr::Init();
+    bridge->CallbackFromPlugin("ads_banner onAdLoaded");
     bridge->CallbackFromPlugin("ads_inters onAdLoaded");
-    EXPECT_EQ(log.Count("ads_inters notfoundobj"), 1) << "a holder without the component";
+    bridge->CallbackFromPlugin("ads_reward onRewarded coins 10");
+    for (const char* tag : {"ads_banner", "ads_inters", "ads_reward"}) {
+        EXPECT_EQ(log.Count(std::string(tag) + " notfoundobj"), 1) << "a holder without the component: " << tag;
+    }
+    log.Clear();
     // The component is added only now, so the same kind of message first meets a holder without it
     // and then one that can take it.
     auto* ads = quillon::MobileAdsMgr::GetGameObject()->AddComponent<quillon::MobileAdsComponent>();
     bridge->CallbackFromPlugin("ads_inters bogus");
     bridge->CallbackFromPlugin("ads_reward onAdLoaded");
     bridge->CallbackFromPlugin("ads_banner");
+    // With 10 in it already, the check after the reward answer would prove nothing.
+    EXPECT_NE(ads->nDone, 10);
     bridge->CallbackFromPlugin("ads_reward onRewarded coins 10");
     EXPECT_EQ(log.Count("ads_inters unknown bogus"), 1) << log.Dump();
     EXPECT_EQ(log.Count("ads_reward unknown onAdLoaded"), 1);
     EXPECT_EQ(log.Count("ads_banner unknown "), 1);
     EXPECT_EQ(ads->nDone, 10) << "the reward answer is split into its event, type and amount";
-
-    // A share of the application link, and what the share answers.
+    EXPECT_FALSE(log.Has("notfoundobj")) << log.Dump();
+}
+
+// A share of the application link, and what the share answers.
+TEST_F(BridgeReceiverTest, AShareOfTheLinkLogsItsOutcome) {
+    testsupport::LogCapture log;
     struct Share {
         host::SocialSdk::ShareResult result;
         const char* line;
+        bool ok;
     };
     // The flag or an error text alone makes the share fail, even when the reason is empty. Only
     // with neither is it a success, and the third string is then added to the line.
-    const Share shares[] = {{{true, "", ""}, "SNS share fail: "},
-                            {{false, "no network", ""}, "SNS share fail: no network"},
-                            {{false, "", ""}, "SNS share ok."},
-                            {{false, "", "p"}, "SNS share ok. p"}};
+    const Share shares[] = {{{true, "", ""}, "SNS share fail: ", false},
+                            {{true, "", "p"}, "SNS share fail: ", false},
+                            {{false, "no network", ""}, "SNS share fail: no network", false},
+                            {{false, "no network", "p"}, "SNS share fail: no network", false},
+                            {{false, "", ""}, "SNS share ok.", true},
+                            {{false, "", "p"}, "SNS share ok. p", true}};
     for (const Share& s : shares) {
         log.Clear();
         host::SocialSdk::shareResult = s.result;
         bridge->CallbackFromPlugin("share_rst 2");
         EXPECT_EQ(log.Count(s.line), 1) << s.line << "\n" << log.Dump();
         EXPECT_EQ(log.Count("share_rst 2"), 1);
+        EXPECT_EQ(log.Has("SNS share ok."), s.ok) << log.Dump();
+        EXPECT_EQ(log.Has("SNS share fail: "), !s.ok) << log.Dump();
     }
     // Stops the test here on a wrong count, because the lines below index the first share.
-    ASSERT_EQ(host::SocialSdk::shares().size(), 4u);
+    ASSERT_EQ(host::SocialSdk::shares().size(), std::size(shares));
     EXPECT_EQ(host::SocialSdk::shares()[0].uri, "https://example.test/app");
     EXPECT_EQ(host::SocialSdk::shares()[0].title, "");
     EXPECT_EQ(host::SocialSdk::shares()[0].description, "");
-    quillon::GameAppVers::mRouteCfg = nlohmann::json::object();
+}
+
+TEST_F(BridgeReceiverTest, WithoutALinkForThePlatformNothingIsShared) {
+    const nlohmann::json linked = quillon::GameAppVers::mRouteCfg;
+    nlohmann::json otherPlatform = nlohmann::json::object();
+    otherPlatform["share_Other"] = "elsewhere";
+    const nlohmann::json routes[] = {nlohmann::json::object(), nullptr, otherPlatform};
+    for (const nlohmann::json& route : routes) {
+        quillon::GameAppVers::mRouteCfg = route;
+        bridge->CallbackFromPlugin("share_rst 2");
+        EXPECT_TRUE(host::SocialSdk::shares().empty()) << "no link, no share: " << route.dump();
+    }
+    // The same message shares as soon as the link is back, so it was the link that was missing.
+    quillon::GameAppVers::mRouteCfg = linked;
     bridge->CallbackFromPlugin("share_rst 2");
-    quillon::GameAppVers::mRouteCfg = nullptr;
-    bridge->CallbackFromPlugin("share_rst 2");
-    EXPECT_EQ(host::SocialSdk::shares().size(), 4u) << "no link, no share";
+    EXPECT_EQ(host::SocialSdk::shares().size(), 1u);
 }
 
 }  // namespace
